The screenshot tool is meant to run repeatedly on a README it has already written, but the tests check its output after one successful run and then move on to a refused README. Please also cover the repeat: picture lines whose alt text was written earlier, including escaped brackets and backslashes, take a new text cleanly, and a second run leaves the README and both pictures unchanged.

The tool test compares `docs/card-table.svg` and `docs/end-of-game.svg` with the ones in the source tree, then goes straight on to overwrite `README.md` with a version that lacks a picture and expects a nonzero exit. Between those two steps nothing runs the tool on its own output. Yet that is the ordinary situation for a maintainer: the README already holds lines the tool wrote, and the pictures are drawn again after a change in the game.

The risky part of a repeat is the old alt text. `withPictureAlt` escapes brackets and backslashes, so a line it wrote can contain `\]` well before the bracket that really closes the alt text, or directly in front of it. A search for the first closing bracket would stop too early there, and could refuse the line or leave a tail of the old text behind. The header promises that the line showing the picture gets its new alt text and that `std::runtime_error` is thrown only when no line shows that picture, so an escaped old text has to be accepted like any other.

I want a table that pairs each alt text with the line it should become, and every pair used both as the old line and as the new text. Three texts give nine combinations, including the three where old and new are the same and the README must come back unchanged. For example, the old line `![\[1\] a\\b](docs/a.svg)` with the new text `plain words` must become `![plain words](docs/a.svg)`, with `# Title` above and `text` below untouched. The text `the hand [A K]` is there because its line ends in `\]](docs/a.svg)`, where an escaped bracket sits right against the real one. Writing the expected lines out literally is better than comparing two calls of the function, because two calls could share the same mistake.

For the tool itself, I keep the README from the first run, run the same command again, and require exit status 0, an identical `README.md`, and both pictures still equal to those in the source tree. This belongs in the existing test, before the refusal, because it needs the state that the first run leaves and the refusal step overwrites `README.md`. A separate test would have to repeat the whole setup. The exit status should be an `ASSERT_EQ`, since comparing files after a failed run would say little.

Today the sequence is one run, the comparisons, then the refusal; afterwards there is a second successful run in between, at the cost of drawing the pictures once more. The refusal check keeps its meaning, because it writes its own README first. No program code has to change: the new checks pin down what the header already promises. The tool's alt texts probably contain few brackets, which is why the escaped cases are better tested on `withPictureAlt` directly than through the tool.

@@ -42,6 +42,30 @@
   }
 }
 
+// The tool is run again on the lines it wrote: the text written before, its escapes included,
+// gives way whole to the new one, and the same text leaves the README as it is.
+TEST(ReadmePictures, AnAltTextWrittenBeforeGivesWay) {
+  struct Text {
+    const char* alt;
+    const char* line;
+  };
+  const Text texts[] = {
+      {"plain words", "![plain words](docs/a.svg)"},
+      {"[1] a\\b", "![\\[1\\] a\\\\b](docs/a.svg)"},
+      // An escaped bracket right before the one that ends the alt text.
+      {"the hand [A K]", "![the hand \\[A K\\]](docs/a.svg)"},
+  };
+  const auto readmeWith = [](const Text& text) {
+    return std::string("# Title\n") + text.line + "\ntext\n";
+  };
+  for (const Text& before : texts) {
+    for (const Text& after : texts) {
+      EXPECT_EQ(withPictureAlt(readmeWith(before), "docs/a.svg", after.alt), readmeWith(after))
+          << before.line;
+    }
+  }
+}
+
 // The tool on a copy of the README whose alt texts are stale: it writes the pictures and brings
 // the picture lines to what the README in the tree says, the rest of the copy unchanged. So the
 // README's alt texts are those of the scripted games of today.
@@ -79,6 +103,13 @@
   EXPECT_EQ(readFile("docs/card-table.svg"), readFile(source + "/docs/card-table.svg"));
   EXPECT_EQ(readFile("docs/end-of-game.svg"), readFile(source + "/docs/end-of-game.svg"));
 
+  // Run again on what it wrote, the tool leaves the README as it is and draws the same pictures.
+  const std::string upToDate = readFile("README.md");
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(readFile("README.md"), upToDate);
+  EXPECT_EQ(readFile("docs/card-table.svg"), readFile(source + "/docs/card-table.svg"));
+  EXPECT_EQ(readFile("docs/end-of-game.svg"), readFile(source + "/docs/end-of-game.svg"));
+
   // A README without a picture's line is refused.
   writeFile("README.md", "![only](docs/card-table.svg)\n");
   EXPECT_NE(std::system(command.c_str()), 0);
